When the agent tool-call test fails while following a run's feed, it does not say what the feed sent. A run that ends without asking for approval is reported as a bare false condition, so the cause must be guessed. Such a failure should list the events received and show the last one in full. The test should also check that the approval request names the gated tool.

The test follows the run's WebSocket feed in two stages: first until `approval_required`, then, after the denial, until `run_finished`. Each stage has its own loop of up to 50 reads, and each collects what it reads into `events`. That vector holds what someone would need to diagnose a failure, but neither loop prints it. The first asserts only `message.has_value()`, and the check after the second compares the last event's type with `run_finished` and adds no further output.

Take a feed that gives `run_started`, then `run_finished`, and then closes, because the run never asks for approval. Today the first loop reads both events, gets no message on the third read, and fails with the information that `message.has_value()` is false. With the new lines the failure reads "no approval_required, the feed ended; events: run_started run_finished", followed by the whole `run_finished` event, which includes any status it carries. If 50 messages arrive and none is the wanted one, today's first loop simply ends and the test fails on an empty `approval`. The new text says "50 messages without it" and lists the types.

I put the reading into a fixture method, `read_until`, which returns a `::testing::AssertionResult`. The smaller alternative is to stream `events` into the existing assertions, but the formatting would then be needed in both stages, and the first loop has two separate ways to fail. An assertion inside a void helper would only return from the helper, so the test would carry on with an incomplete `events`. With an `AssertionResult`, `ASSERT_TRUE` stands in the test itself, stops it there and prints the explanation.

The method appends to the caller's vector instead of returning a new one, because the checks after `run_finished` probably go through the events of both stages. This also means that a failure in the second stage lists the events from before the approval. Both stages keep the limit of 50 messages, and a message that is not valid JSON still throws from `Json::parse`. If the feed closes before it sends anything, `events` is empty, so the method shows the last event only when there is one. `WsProbe::read` returns nullopt when the connection ends, and the probe limits the connection's whole life, so a silent feed cannot block the test for ever.

Once the first stage succeeds, `events.back()` is the approval request itself, so its `tool` can be compared directly with `post_runtime_architect_optimize_prompt`. The list of waiting approvals is already checked for that name, but the event on the feed is not. Approval events probably carry the same tool name as that list, since both describe the same request. The check pins down that a client that only follows the feed learns which tool it is asked to allow. The existing check that `approval` is not empty stays after it.

@@ -99,6 +99,27 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Reads a run's feed into `events` until an event of `type` comes, 50 messages at most. A failure names the types
+  // of all of `events` and shows the last one.
+  ::testing::AssertionResult read_until(qov::testing::WsProbe& feed, const std::string& type,
+                                        std::vector<Json>& events) {
+    std::string why = "50 messages without it";
+    for (int i = 0; i < 50; ++i) {
+      auto message = feed.read();
+      if (!message) {
+        why = "the feed ended";
+        break;
+      }
+      events.push_back(Json::parse(*message));
+      if (events.back().value("type", "") == type) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << type << ", " << why << "; events:";
+    for (const Json& e : events) failure << " " << e.value("type", "");
+    if (!events.empty()) failure << "\nthe last one: " << events.back().dump();
+    return failure;
   }
 
   TempHome home_;
@@ -379,26 +400,16 @@
   const std::string id = started.json()["run_id"];
   qov::testing::WsProbe feed(host_.port(), "/assistant/ws/" + id, {{"x-qov-client", client_key()}});
   std::vector<Json> events;
-  std::string approval;
-  for (int i = 0; i < 50 && approval.empty(); ++i) {
-    auto message = feed.read();
-    ASSERT_TRUE(message.has_value());
-    events.push_back(Json::parse(*message));
-    if (events.back()["type"] == "approval_required") approval = events.back()["approval_id"];
-  }
+  ASSERT_TRUE(read_until(feed, "approval_required", events));
+  EXPECT_EQ(events.back()["tool"], "post_runtime_architect_optimize_prompt") << events.back().dump();
+  const std::string approval = events.back()["approval_id"];
   ASSERT_FALSE(approval.empty());
   auto waiting = call("GET", "/assistant/approvals").json()["approvals"];
   ASSERT_EQ(waiting.size(), 1u) << waiting.dump();
   EXPECT_EQ(waiting[0]["tool"], "post_runtime_architect_optimize_prompt");
   EXPECT_EQ(waiting[0]["class"], "spend");
   ASSERT_EQ(call("POST", "/assistant/approvals/" + approval, R"({"allow":false})").status, 200);
-  for (int i = 0; i < 50; ++i) {
-    auto message = feed.read();
-    if (!message) break;
-    events.push_back(Json::parse(*message));
-    if (events.back()["type"] == "run_finished") break;
-  }
-  ASSERT_EQ(events.back()["type"], "run_finished");
+  ASSERT_TRUE(read_until(feed, "run_finished", events));
   EXPECT_EQ(events.back()["status"], "done") << events.back().dump();
   std::vector<Json> results, refused;
   for (const Json& e : events) {
